Two programs that share one database can change the login password at the same time. Both are told that the change succeeded, but the later write silently replaces the earlier one, so one user has a password that no longer works. When the parameter row already exists, a change should be saved only if the old password typed is still right at the moment of writing. Otherwise the user should get the usual wrong-old-password answer and the other change should stay. After such an answer, this program's own password checks should follow what the database holds.

In changePassword the decision and the write are separate database operations. passwordRow reads the row, matches compares row->stored with oldText, toStored produces the new value, and setPassword writes it. Nothing ties the write to the row that was checked. If another program replaces the password between the read and the write, setPassword still runs, and it still uses row->exists from the earlier read.

The window is not tiny, because password hashing sits inside it. When the stored value is a hash, matches has to verify it, and toStored computes a new Argon2 hash for any ordinary new password. Both are slow on purpose compared with a single-row query. The database can also be a PostgreSQL server shared by several programs, so two overlapping changes are a realistic case.

Take a row holding the unhashed text "old" and two programs, A and B. A changes "old" to "a1" while B changes "old" to "b2", and both read the row before either writes. With the present lines both comparisons succeed, A writes the hash of "a1", and B then overwrites it with the hash of "b2". Both users see 修改密码成功！, yet "a1" is refused at the next start. With the new lines B reads the row again before writing and finds the hash of "a1". "old" does not match that hash, so B rolls back and answers WrongOld, and A's password stays.

Database already offers inWriteTransaction for this kind of read followed by a write. On the embedded file it holds the right to write from its first statement, so a second read inside it cannot become outdated before setPassword runs. On the server the row must also be locked, which is what lockRows is for. I do not know whether passwordRow applies that lock, so I issue a small locking SELECT on LogPass first and call passwordRow after it. If the server runs at its usual read committed level, the second statement then sees whatever a competing change has just committed.

I could move the whole check and the hashing into the transaction, but that would keep other writers waiting during the Argon2 work, and a message box could appear while the lock is held. I therefore keep the first read and its comparison where they are, hash before the transaction begins, and use the transaction only for the second read and the write. The first read also preserves the existing distinction between ReadFailed and SaveFailed: a transaction that cannot begin is a failed save, as a refused write is today.

Inside the transaction, the usual case is that current->stored equals row->stored, so no second verification is needed. If the values differ, I call matches again instead of refusing outright. Another program may have stored the same password in a different form, for example by replacing the plain text "old" with a hash of "old". The typed old text is still right then, and the change should go through. setPassword receives current->exists, so the choice between updating and adding a row also follows the second read.

The cache needs attention as well. On WrongOld the present code leaves mStored alone, even when the row it has just read differs from it. In the example above, B would go on checking later prompts against "old" although the database holds A's password. Both WrongOld paths now put the row's value into mStored before the message is shown. That value needs the same normalisation as in load, where the NoPassword text becomes empty, so load, the refusal and the successful save share one helper for it.

The other outcomes keep their texts. A hashing failure still ends in SaveFailed without starting a transaction, and so does a second read that fails or a commit that does not succeed. In those cases mStored stays as it was. The messages appear only after inWriteTransaction has returned, so no dialog holds a lock open while the user reads it.

One limit remains on the server: a row lock needs a row. If TPara is empty, two programs could still both find nothing and both add a row, and preventing that would take a constraint or a table lock outside this code. On the embedded file the write transaction covers the empty table too. I also have to check that setPassword runs a plain statement and does not open a transaction of its own, because a nested one would probably fail on the embedded store.

A test should make the second read differ from the first. One way is a scripted hook or second connection that replaces LogPass after the first read, expecting WrongOld, an untouched row and a stored() value equal to that row. A simpler test loads the password, changes the row through another connection, and tries the outdated old text; stored() should then equal the row. The ordinary sequence starting from "579" should still give Saved for the right old text and WrongOld for an empty one.

@@ -2,7 +2,8 @@
  * Checks and changes the optional login password kept in the database's parameter store. Passwords
  * are stored as libsodium Argon2 strings, while an empty value or the NoPassword text means no
  * prompt. load caches the stored value and both checks prompt against that cache. changePassword
- * re-reads the row, verifies the old text, then writes and caches the new value.
+ * re-reads the row, verifies the old text, then writes and caches the new value. The write happens
+ * only if the old text is still right for the row at that moment; a wrong old text caches the row.
  */
 #include "app/LoginPassword.h"
 
@@ -22,6 +23,20 @@
     // remembers a failure too.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The form mStored keeps: every "no password" value becomes the empty text.
+QString toCached(const QString &stored) {
+    return LoginPassword::isNone(stored) ? QString() : stored;
+}
+
+// The password row as it stands for a write that follows in the same transaction; call it only inside
+// inWriteTransaction.
+std::optional<ParameterStore::PasswordRow> lockedPasswordRow(Database &database) {
+    // The server locks only the rows a statement asks for. The row is read after the lock is held, so
+    // a change that another program has just finished is seen.
+    database.GetDataBySQL(QStringLiteral("SELECT LogPass FROM TPara ") + database.lockRows());
+    return ParameterStore(database).passwordRow();
 }
 
 } // namespace
@@ -57,10 +72,8 @@
 
 void LoginPassword::load(Database &database) {
     mDatabase = &database;
-    mStored = ParameterStore(database).password().value_or(QString());
     // Normalised so that mStored never holds the NoPassword text after loading.
-    if (mStored == NoPassword)
-        mStored.clear();
+    mStored = toCached(ParameterStore(database).password().value_or(QString()));
 }
 
 bool LoginPassword::loginCheck() const {
@@ -99,15 +112,31 @@
                                                    : QStringLiteral("读取数据文件发生错误！"));
         return ChangeResult::ReadFailed;
     }
-    // The old text is checked against the row just read, not against the cached mStored.
-    if (!matches(row->stored, oldText)) {
+    const auto refuseOld = [this](const QString &stored) {
+        // Another program may have changed the password since it was cached; later checks follow the row.
+        mStored = toCached(stored);
         Messages::instance().information(QStringLiteral("要修改密码，必须输入正确的原密码！"));
         return ChangeResult::WrongOld;
-    }
+    };
+    // The old text is checked against the row just read, not against the cached mStored.
+    if (!matches(row->stored, oldText))
+        return refuseOld(row->stored);
 
+    // Hashing is slow, so it is done before the transaction shuts other writers out.
     const QString newStored = toStored(newText);
-    const bool ok =
-        !(newStored.isEmpty() && !newText.isEmpty()) && ParameterStore(*mDatabase).setPassword(newStored, row->exists);
+    const bool hashed = !(newStored.isEmpty() && !newText.isEmpty());
+    std::optional<ParameterStore::PasswordRow> current;
+    bool oldStillRight = true;
+    const bool ok = hashed && mDatabase->inWriteTransaction([&] {
+        current = lockedPasswordRow(*mDatabase);
+        if (!current)
+            return false;
+        // Only a row changed since the first read needs the old text verified again.
+        oldStillRight = current->stored == row->stored || matches(current->stored, oldText);
+        return oldStillRight && ParameterStore(*mDatabase).setPassword(newStored, current->exists);
+    });
+    if (!oldStillRight)
+        return refuseOld(current->stored);
     if (!ok) {
         Messages::instance().information(mDatabase->failureText(QStringLiteral("存储数据发生错误！")));
         return ChangeResult::SaveFailed;
@@ -115,6 +144,6 @@
     Messages::instance().information(QStringLiteral("修改密码成功！"));
     // A chosen NoPassword text is written as is but cached as empty, matching what load would
     // give.
-    mStored = isNone(newStored) ? QString() : newStored;
+    mStored = toCached(newStored);
     return ChangeResult::Saved;
 }
